When a check in the reply matching tests fails, the output is hard to use. It gives the row's description, but not the name of the verdict that came back or the frames involved, and leftover bytes after an echo are not shown as the hex the tables use. A mistyped hex token silently shortens or alters a frame, so a row can test something other than what it says. Failures should show verdicts by name and frames as hex, the two-byte length check should say what it covers, and malformed test data should be reported. Existing expectations stay as they are.

These tests are driven by hex text, so a useful failure has to answer two questions: what bytes went in, and what came out. At present the loop over kMatchCases compares the result of kv27::MatchReply with c.expected and appends only c.what. ReplyMatch is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to a raw number or a byte dump. The reader then has to look up the enumerator order in the header and find the row in the table before starting on the real problem.

The more serious weakness is in FromHex. It extracts unsigned values with std::hex until the stream fails, then returns whatever it collected. Reaching the end of the text and hitting a bad character look the same to the caller. The comment above the function admits both limits: reading stops at the first token that is not hex, and each value is cast to a byte, so the data must hold one- or two-digit values. Nothing enforces that.

Two inputs show the effect. For "01 03 0G 00" the present loop reads 01 and 03, then takes the 0 out of 0G as a value, and stops at the G. The result is the three bytes 01 03 00, with no complaint. For "0103" it reads the single value 0x103, and the cast leaves the one byte 03. With the stricter reading, the first text reports 0G and returns 01 03, and the second reports 0103 and returns no bytes. In both cases the failure quotes the token and the whole text it came from.

This matters most for rows that expect Garbled, because the header defines that verdict as a bad CRC or too few bytes. A typo that cuts a reply short will probably still be judged Garbled, so the row would pass without testing what its description claims. A row that expects Answer would at least fail, but the failure would point at the matcher instead of at the table.

I considered keeping the numeric extraction and checking in.eof() after the loop. That catches 0G, but it does not catch an oversized value, and a malformed token at the very end of the text can set the end-of-file flag as well. Reading each token as a string and checking it directly is simpler to reason about: at most two characters, all of them hex digits. Once that holds, std::stoul with base 16 cannot throw and its value always fits a byte. Upper and lower case digits are both accepted, as std::hex accepts them now.

A bad token should be a nonfatal failure. FromHex returns a value, so the fatal GoogleTest macros do not fit it, whereas ADD_FAILURE works in any function. After reporting, the function stops at that token and returns the bytes before it, which is close to how it treats a token it cannot read today. A second failure may follow from the shortened frame, but the report about the token comes first and explains it. Empty text still yields an empty Bytes with no failure, since an empty string is a legitimate way to write no bytes.

For the verdicts, the obvious alternative is a PrintTo overload or an operator<< for ReplyMatch. Either would have to live in namespace kv27 to be found, and if another test file also prints ReplyMatch, the two could end up with different definitions of the same GoogleTest template. A small local function that returns the enumerator's name avoids that risk. The assertion still compares the enum values themselves, and the names appear only in the message, so no check gets weaker.

For the frames, I want the same notation as the tables: two uppercase digits per byte, separated by spaces, so that a frame from the output can be searched for in the source. An empty frame is printed as "(no bytes)", because a blank after a label looks like a fault in the message. If a reply of 01 03 02 00 FA 38 07 were judged Foreign where Answer is expected, the message would carry the description, "Foreign instead of Answer", and both frames. Printing the parsed bytes rather than the table text shows exactly what MatchReply received.

The echo test has a related gap. It compares two Bytes values, which GoogleTest prints element by element in its own character notation, and the original burst does not appear at all. I add the burst as written in the row, what DropLocalEcho left and what should have been left. The span it returns can go straight to the hex formatter, and the existing comparison through Bytes remains. In the length test, the zero-register check has a label but the "01 2B" check after it has none, so it gets one too.

No separate test of these helpers seems necessary. Every row already passes through the stricter FromHex, so the existing tables exercise it on each run, and their two-digit tokens are read to the same bytes as before. What has to hold is that every expectation is still compared as it is now, with only the text attached to a failure growing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -12,14 +14,33 @@
 
 using kv27::ReplyMatch;
 
-// Reads whitespace-separated hex tokens until the first one that is not hex. Each token is cast to
-// a byte, so the data must hold one- or two-digit values.
+// Reads whitespace-separated bytes of one or two hex digits. Any other token fails the running test
+// and ends the reading, so a typo in the data cannot pass for a shorter or different frame.
 Bytes FromHex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
-    unsigned v = 0;
-    while (in >> std::hex >> v) out.push_back(static_cast<std::uint8_t>(v));
+    std::string token;
+    while (in >> token) {
+        if (token.size() > 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad test data: \"" << token << "\" is not a hex byte in \"" << text << "\"";
+            break;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return out;
+}
+
+// The bytes in the notation of the tables below, for failure messages.
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t b : bytes) {
+        out << gap << std::setw(2) << static_cast<unsigned>(b);
+        gap = " ";
+    }
+    return out.str();
 }
 
 // Requests with their CRCs: reads of one and four registers at 0028, the one-register read sent to
@@ -29,6 +50,17 @@
 const char* const kBroadcastT1 = "00 03 00 28 00 01 05 D3";
 const char* const kWriteOffset1 = "01 06 01 F4 00 0F 89 C0";
 const char* const kWriteAllOffsets = "01 10 01 F4 00 04 08 00 0A FF F6 00 00 00 7F 31 CF";
+
+// The verdict's name, for failure messages.
+const char* Name(ReplyMatch match) {
+    switch (match) {
+        case ReplyMatch::Answer: return "Answer";
+        case ReplyMatch::Exception: return "Exception";
+        case ReplyMatch::Foreign: return "Foreign";
+        case ReplyMatch::Garbled: return "Garbled";
+    }
+    return "(unknown verdict)";
+}
 
 struct MatchCase {
     const char* what;
@@ -70,8 +102,13 @@
 };
 
 TEST(ReplyMatch, AReplyMustAnswerItsRequest) {
-    for (const MatchCase& c : kMatchCases)
-        EXPECT_EQ(kv27::MatchReply(FromHex(c.request), FromHex(c.reply)), c.expected) << c.what;
+    for (const MatchCase& c : kMatchCases) {
+        const Bytes request = FromHex(c.request);
+        const Bytes reply = FromHex(c.reply);
+        const ReplyMatch got = kv27::MatchReply(request, reply);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << Name(got) << " instead of " << Name(c.expected)
+                                   << "\n  request: " << ToHex(request) << "\n  reply: " << ToHex(reply);
+    }
 }
 
 TEST(ReplyMatch, ExpectedLengths) {
@@ -83,7 +120,7 @@
     EXPECT_EQ(kv27::ExpectedReplyLength(FromHex(kWriteAllOffsets)), 8u);
     // Zero means no length can be expected, as for a read of no registers or a two-byte request.
     EXPECT_EQ(kv27::ExpectedReplyLength(FromHex("01 03 00 28 00 00 45 C2")), 0u) << "zero registers";
-    EXPECT_EQ(kv27::ExpectedReplyLength(FromHex("01 2B")), 0u);
+    EXPECT_EQ(kv27::ExpectedReplyLength(FromHex("01 2B")), 0u) << "a two-byte request";
 }
 
 struct EchoCase {
@@ -110,7 +147,10 @@
         const Bytes burst = FromHex(c.burst);
         const auto left = kv27::DropLocalEcho(request, burst);
         // The range DropLocalEcho returns is copied into Bytes to compare.
-        EXPECT_EQ(Bytes(left.begin(), left.end()), FromHex(c.left)) << c.what;
+        const Bytes expected = FromHex(c.left);
+        EXPECT_EQ(Bytes(left.begin(), left.end()), expected)
+            << c.what << "\n  burst: " << c.burst << "\n  left: " << ToHex(left)
+            << "\n  expected: " << ToHex(expected);
     }
 }
 
